When a process dies partway through replacing a file, its hidden temporary file stays in the folder. Later replacements of the same target step past it, so such files pile up and use disk space until somebody deletes them by hand.

Starting a replacement should also clear away temporary files that earlier replacements of that target left behind. One may go when its process no longer runs on this machine and the file was last written more than a day ago. Temporary files of running processes and of other targets must stay, and trouble while clearing must not make the replacement fail.

A replacement is written to a temporary file beside the target, and `Commit` or `Discard` normally takes care of that file. Neither runs when the process is killed or the machine loses power, so the temporary file stays in the folder. The comment on `CreateTempFile` already acknowledges this: a name left over from a crashed process is skipped. Skipping keeps the next replacement correct, but the old file stays where it is.

The next replacement of the same target is a natural moment to clean up. At the end of `Begin`, the resolved path gives both the folder and the file name, which are the two things needed to recognise the leftovers of this target. No caller has to do anything for it. The registry writer and the numbered files both go through `Begin`, so both benefit without any change in how they call it.

The name itself carries the evidence. It consists of a dot, the target's file name, the process id, the counter and `.tmp`, joined by dots. I want a small function, `TempFileOwner`, that accepts exactly that form and returns the process id, or 0 for any other name. I also spell out the form in the comment on `CreateTempFile`, because the code that builds the name and the code that reads it now have to agree.

Strict parsing matters because target names can contain dots and digits. Take the target `settings` and the entry `.settings.1.4211.0.tmp`, which belongs to another target named `settings.1`. After the prefix `.settings.`, the parser reads 1 as the process id and 4211 as the counter, and what remains is `.0.tmp`. That is not `.tmp`, so the result is 0 and the file stays. An entry such as `.settings.bak.4211.0.tmp` fails even earlier, since `bak` is not a number. A mere check of prefix and suffix would accept both.

The process id must also be positive. `std::from_chars` reads a minus sign for a signed type, and `kill` gives zero and negative ids a different meaning, namely process groups. `TempFileOwner` therefore returns 0 for such names, and no odd file name can turn the liveness check into a question about a group.

To find out whether the process still exists, I use `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` means that there is no such process. A failure with `EPERM` means that the process exists but belongs to someone else, so its file has to stay. This check also protects the temporary file that `Begin` has just created, as well as those of other threads, because their names carry the id of the calling process, which is obviously running.

The process id alone is not enough. A folder may be shared between machines, or between containers that number their processes separately, and there a live writer looks dead from here. So I add an age condition: the file must have been last written more than 24 hours ago. This makes it very unlikely that an active writer loses its file, though one on another machine that writes nothing for over a day could still lose it. The opposite mistake is harmless: if an unrelated process has since received the same id, the leftover stays until a later replacement finds that id free.

I considered holding a lock on each temporary file, so that a free lock would prove that its writer is gone. That handles reused ids better, but it leaves a gap between creating the file and locking it, and its behaviour on network file systems varies. The name and the modification time are already there and also work for leftovers that exist today, so I prefer them.

As for the order inside `Begin`, the cleanup comes after `CreateTempFile` has succeeded. If the folder cannot be written, `Begin` returns the error as it does now and no time goes into a scan that could remove nothing. When the cleanup does remove something, the space is free before the caller writes its data. `targetPath_` is set before the scan too, so the object is complete by then.

Nothing that goes wrong in the cleanup should reach the caller. The directory iterator and its increment take an `std::error_code`, and an error simply ends the loop. `fs::last_write_time` gets its own error code, so a file that another process has just removed does not stop the scan. That error must be checked, because the function returns the minimum time on failure, which would otherwise look very old. The result of `unlink` is ignored, much as `SyncFolder` treats its own failures as not worth reporting. The price is one read of the folder for each successful `Begin`, which could be felt in a folder with very many entries, but the times are only looked up for names that match and whose process is gone.

Here is a concrete case. The folder holds `.settings.4211.0.tmp`, last written three days ago, process 4211 is gone, and process 5120 begins to replace `settings`. Under the present lines, `Begin` creates `.settings.5120.0.tmp` and returns 0, and the old file remains. Under the new lines it creates the same file and returns the same 0, but the scan reads 4211 from the old name, gets `ESRCH` and removes that file. Had the old file been written an hour ago, it would stay.

A test can create such files itself and set their times with `fs::last_write_time`. For a dead process id it can fork a child, let it exit and wait for it. It should pin down that an old leftover of the dead process disappears after `Begin`, while a fresh one, one with the test's own process id and one for `settings.1` all survive. It should also check that `Begin` returns 0 and that the following `Commit` still replaces the target.

@@ -1,11 +1,14 @@
 #include "replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,12 @@
 
 // The limit the kernel itself puts on a chain of links (MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
+
+// How long a temporary file must have gone unwritten before it can count as
+// left over. The process id in its name says nothing about a process on
+// another machine or in another container that shares the folder, so a file
+// that may still be in use there is given this much time.
+constexpr std::chrono::hours kLeftoverAge(24);
 
 // Follows a chain of symbolic links to the name of the file at its end,
 // which need not exist yet: at most kMaxLinkHops links, as open() does.
@@ -33,7 +42,9 @@
 // Creates a new file with mode 0666, which the kernel narrows by the umask
 // (and a default ACL) exactly as for any new file. The name is unique within
 // the process by the counter and across processes by the process id; a name
-// left over from a crashed process is skipped.
+// left over from a crashed process is skipped. The form of the name is
+// .<stem>.<process id>.<counter>.tmp, which TempFileOwner reads back: the two
+// must agree.
 int CreateTempFile(const fs::path& folder, const std::string& stem, int& fd, std::string& created)
 {
     static std::atomic<unsigned> counter;
@@ -48,6 +59,45 @@
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Returns the process id in the name of a temporary file that CreateTempFile
+// made for stem, or 0 when the name is not exactly of that form. A file made
+// for another target, such as "<stem>.1", is not taken for one of stem's.
+pid_t TempFileOwner(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = "." + stem + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+
+    // Zero and negative ids would name process groups to kill().
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    if (parsed.ptr == end || *parsed.ptr != '.') return 0;
+
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != ".tmp") return 0;
+    return pid;
+}
+
+// Removes the temporary files that crashed processes left in folder while
+// replacing stem: those whose process is gone and that have not been written
+// for kLeftoverAge. This is only tidying up, so failures are not reported.
+void RemoveLeftovers(const fs::path& folder, const std::string& stem)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = TempFileOwner(it->path().filename().string(), stem);
+        if (pid == 0) continue;
+        // Any error but ESRCH (EPERM, say) means that the process exists.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit) unlink(it->path().c_str());
+    }
 }
 
 // Makes the rename itself durable. The target has been replaced by then, so
@@ -85,8 +135,12 @@
             return kReadOnlyTarget;
         }
     }
-    if (int err = CreateTempFile(FolderOf(resolved), resolved.filename().string(), fd_, tempPath_)) return err;
+    const fs::path folder = FolderOf(resolved);
+    const std::string stem = resolved.filename().string();
+    if (int err = CreateTempFile(folder, stem, fd_, tempPath_)) return err;
     targetPath_ = resolved.string();
+    // The file just created is safe: its name has the id of this process.
+    RemoveLeftovers(folder, stem);
     return 0;
 }
 
